An extension that lies one folder too deep cannot be moved up when macOS has left something of its own beside the inner folder. A .DS_Store file, a "._" companion file or the __MACOSX folder of an unpacked ZIP is enough to get the fix refused as if the user's own files were at stake. Such leftovers should no longer stand in the way, provided that they really are only what macOS writes. The fix's description should name the leftovers that disappear with the outer folder. Anything else beside the inner folder must still lead to the refusal.

`nestedFix` lists the outer folder and puts every entry into `entries`. The move up is offered only when `entries.size() == 1` and that one entry is a directory by `symlink_status`. That rule protects the user, because the inner folder replaces the outer one and whatever else lay there is lost. It does not ask what the other entry is, though, so a file that macOS wrote by itself weighs as much as a file the user put there.

This matters because the leftovers are common in exactly this situation. A folder one level too deep typically comes from unpacking or dragging by hand, and Finder writes `.DS_Store` into folders that it shows. On volumes without native extended attributes, macOS keeps them in `._name` companion files. Some ZIP tools also leave a `__MACOSX` folder beside the real content. None of these is a reason to send the user off to move folders by hand.

Take an outer folder `com.example.panel` that holds `.DS_Store` and a folder `com.example.panel`. Under the present lines `entries` has two elements, `oneFolder` is false and the fix comes back as a refusal. With the new lines `.DS_Store` goes into `litter`, `entries` has one element and `oneFolder` is true. `fix.source` is then the inner folder. The description ends with the sentence: What macOS left beside it is deleted with the outer folder: ".DS_Store".

For a second example, the outer folder holds the inner folder, `.DS_Store` and `notes.txt`. Today `entries` has three elements, and with the new lines it has two, namely the inner folder and `notes.txt`. `oneFolder` is false in both cases, so the user's notes still stop the move. That is the property I most want to keep: leaving something out of the count must never hide something that belongs to the user.

For that reason the check looks at more than names. `isSystemFile` accepts only a regular file, by `symlink_status`, that is called `.DS_Store` or starts with `._`. A folder called `._panel` or a link called `.DS_Store` does not qualify and is counted like any other entry. This also means that an inner extension folder with an odd name starting with `._` is still recognised as the inner folder, because directories fail the regular-file test.

The `__MACOSX` folder needs more care, since a name alone says nothing about what somebody put inside it. `isSystemLitter` walks it with a `recursive_directory_iterator` and accepts only subfolders and files that `isSystemFile` accepts. A single ordinary file at any depth makes the whole folder count as content, and so does a link. If the walk stops with an error, the function returns `!error`, which is false, so a `__MACOSX` folder that cannot be read through leads to the refusal. An empty `__MACOSX` folder is accepted, because there is nothing in it to lose.

I considered deleting the leftovers first and then applying the present rule. That would change the disk while a fix is only being proposed, so I rule it out. I also considered dropping the count and picking whichever entry is a directory, but then `notes.txt` would vanish silently. Sorting each entry into one of two lists keeps the existing condition as it is and puts the new judgement in one small place. The error codes used for that judgement are local to the helpers, so they cannot overwrite the `error` that tells whether listing the outer folder failed.

Carrying out the fix needs no new code. For a move up it copies `fix.source` under the outer folder's name, so the leftovers beside the inner folder are never part of the copy. The transaction keeps the replaced folder as a backup until the new one is in place, and only then deletes it. The leftovers therefore go with that backup, and they come back with it if the swap fails. I extend the comment at the copy to say so, since the outer folder may now hold more than the inner one.

Because something is deleted, the description has to say it. The added sentence lists the quoted names only when `litter` is not empty, so a folder that holds nothing but the inner folder gets the same description as today. Directory iteration has no fixed order, so I sort the names before joining them. The same folder then always gives the same text.

Tests should pin down both sides. An inner folder beside `.DS_Store`, beside a `._` file, and beside a `__MACOSX` folder with only `._` files should each give a fix without a refusal, with `source` set and the leftover named in the description. An added `notes.txt`, a link called `.DS_Store`, and a `__MACOSX` folder with an ordinary file inside should each still give a refusal. One test that carries the fix out should check that the inner content ends up at the outer path and that `.DS_Store` is gone from there.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnoses of installed extension folders into fixes and carries out the folder ones.
  * folderFixesFor gives each diagnosed folder at most one move-up or rename fix, holding either its
- * target in `source` or a refusal. debugModeFixFor gathers, across all diagnoses, the CEP major
+ * target in `source` or a refusal; what macOS writes beside an inner folder by itself does not
+ * stop a move up. debugModeFixFor gathers, across all diagnoses, the CEP major
  * versions of hosts that reject an extension for being unsigned and for nothing else.
  * carryOutFolderFix takes a folder fix without a refusal, copies the new content into a temporary
  * workspace, checks that copy against the original, and only then swaps it in through a
@@ -41,19 +42,58 @@
     return text;
 }
 
-// The inner folder that holds the extension, when it is all the outer folder holds.
+// Whether `entry` is a file macOS writes by itself: ".DS_Store", or a "._name" companion file. A
+// link or a folder of such a name is not one.
+bool isSystemFile(const fs::path& entry) {
+    std::error_code error;
+    if (fs::symlink_status(entry, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const std::string name = entry.filename().string();
+    return name == ".DS_Store" || name.starts_with("._");
+}
+
+// Whether `entry` can go without losing anything of the user's: a system file, or the "__MACOSX"
+// folder of an unpacked ZIP when it holds only system files, at any depth.
+bool isSystemLitter(const fs::path& entry) {
+    if (isSystemFile(entry)) {
+        return true;
+    }
+    std::error_code error;
+    if (entry.filename() != "__MACOSX" ||
+        fs::symlink_status(entry, error).type() != fs::file_type::directory) {
+        return false;
+    }
+    for (fs::recursive_directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const bool folder = fs::symlink_status(it->path(), unread).type() == fs::file_type::directory;
+        if (!folder && !isSystemFile(it->path())) {
+            return false;
+        }
+    }
+    // A folder that could not be read to its end may hold anything, so it does not count as litter.
+    return !error;
+}
+
+// The inner folder that holds the extension, when it is all the outer folder holds besides what
+// macOS left there by itself.
 LoadFix nestedFix(const Diagnosis& diagnosis) {
     // Starts without a source; if it is returned without one, carryOutFolderFix refuses it.
     LoadFix fix{LoadFix::Kind::NestedFolder, diagnosis.path, diagnosis.scope, {}, {}, {}, {}};
     std::vector<fs::path> entries;
+    std::vector<std::string> litter;  // the quoted names of what macOS left
     std::error_code error;
     // A listing error stops the loop with `error` still set, which makes `oneFolder` false, so an
     // unreadable folder gets a refusal rather than a move.
     for (fs::directory_iterator it(diagnosis.path, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
+        if (isSystemLitter(it->path())) {
+            litter.push_back(quoted(it->path().filename()));
+        } else {
+            entries.push_back(it->path());
+        }
     }
     // symlink_status is used so that a link to a folder does not count as the inner folder.
-    // Anything but exactly one entry that is itself a directory leads to the refusal.
+    // Litter aside, anything but exactly one entry that is itself a directory leads to the refusal.
     const bool oneFolder = !error && entries.size() == 1 &&
                            fs::symlink_status(entries.front(), error).type() == fs::file_type::directory;
     if (!oneFolder) {
@@ -68,6 +108,11 @@
     fix.source = entries.front();
     fix.description = "Move the extension in " + quoted(fix.source) + " up into " + quoted(diagnosis.path) +
                       " (the inner folder replaces the outer one).";
+    if (!litter.empty()) {
+        // A folder is listed in no fixed order; sorted, the same folder always gives the same text.
+        std::sort(litter.begin(), litter.end());
+        fix.description += " What macOS left beside it is deleted with the outer folder: " + joined(litter) + ".";
+    }
     return fix;
 }
 
@@ -186,7 +231,8 @@
         // folder found stays whole until the transaction swaps it out, and comes back on failure.
         TemporaryFolder workspace(folders.temporary);
         // For a move up, the inner folder is copied under the outer folder's name, so it lands at
-        // `fix.folder`. For a rename, the existing folder is copied under its new name.
+        // `fix.folder`; what macOS left beside it is not copied and goes with the folder replaced.
+        // For a rename, the existing folder is copied under its new name.
         const fs::path original = nested ? fix.source : fix.folder;
         const fs::path copy = workspace.path() / (nested ? fix.folder : fix.source).filename();
         // copy_symlinks copies links as links rather than what they point to.
